An MRU editor whose items are sorted cannot accept a new value. Once the changed text has passed validation, adding it to the item list raises the string list's "Operation not allowed on sorted list", so a valid entry ends in an error the user can do nothing about. Re-entering an item that is already in the list fails the same way.

With sorted items, a new value should take its place in the sort order, and a known one should stay where it is. The item limit must still hold, without dropping the value just added. Unsorted lists should behave as they do today.

The failure starts in `AddItem`. It treats the item list purely as a recency list: a known string is moved to index 0 with `Move`, and an unknown one is put at index 0 with `Insert`. The pick editor also has an `ItemsSorted` property, which the MRU editor inherits, and a sorted `TStringList` refuses both operations with "Operation not allowed on sorted list". Neither branch looks at `ItemsSorted()`, so any non-empty string that reaches them in a sorted editor raises.

What makes this more than a nuisance is where it surfaces. `ValidateEdit` first runs the inherited validation and then calls `AddItem(Text())` when the editor is modified. The exception therefore leaves `ValidateEdit` for a text that has just been found valid. A caller probably cannot tell that apart from a refused value, and the message speaks about a list the user did not touch.

Take a limit of 3 and the sorted items Apple, Banana and Cherry. Entering "Zebra" finds no duplicate, reaches `Insert(0, "Zebra")` and raises, and the list stays as it was. Entering "banana" finds index 1 and raises in `Move(1, 0)`. With the new lines, "banana" leaves the list alone, because a sorted list has no front to move to. "Zebra" goes through `Add`, which places it at index 3, and trimming then brings the list to Apple, Banana, Zebra.

I considered catching the exception in `ValidateEdit` and carrying on. That would hide the message, but it would also lose the entry without a word, and it would swallow unrelated errors from an `AddItem` override, since that method is virtual. Making the MRU editor refuse `ItemsSorted` would take away a property that a form may already set. Switching sorting off around the insertion would either break the order or sort the whole list again for each entry. `Add` is the operation a sorted list offers for exactly this, so I use it.

Trimming needs care once the new item is no longer first. `Trim` deletes from the end, which is right for an unsorted list because the oldest items are there. In a sorted list the last item may be the one just added. If I only replaced `Insert` with `Add`, "Zebra" would be placed at index 3 and deleted again at once. The error would be gone, but the entry would be silently lost, which is hardly better.

So the deletion loop moves into a small local function, `DeleteLastItems`, which takes the limit and the index of an item to keep. When the kept item is last, the one before it goes instead, and the kept index drops by one because that item moves up. In the example, Cherry at index 2 is deleted and Zebra ends at index 2. For "Avocado" the list becomes Apple, Avocado, Banana, Cherry. The kept index is 1, so the loop simply deletes Cherry.

The step to the item before the last is safe. The function returns early for a limit of 0 or less, so inside the loop the limit is at least 1 and the count is at least 2. A limit of 1 is the tightest case: the list ends with just the new string, wherever it sorts. If the list holds more items than the limit before the call, the loop goes on until the count fits, and the kept index stays correct on every pass.

`Trim` keeps its signature and passes -1, which never equals an index in the loop, so an unsorted list is shortened exactly as before. `SetMaxItemCount` still goes through `Trim`; on a sorted list a lower limit drops the last items in sort order, as it does now. A sorted list carries no record of age, and keeping one would need new state in the class, so I leave that rule alone and state it in the comment. The remark in `SetMaxItemCount` that points to `Trim` for the meaning of 0 has to name the new function, because the check now lives there.

I ask `ItemsSorted()` rather than inspecting the list object, since that is the editor's own property for this. The duplicate search before the branch already ignores case, so by the time `Add` runs the string is normally new to the list. The stored case of a known item is kept, because nothing rewrites it.

Tests should pin down the sorted cases: a new string lands in order, a known one in another case changes neither count nor order, and a string that sorts last survives at the limit, including a limit of 1. One test should go through `ValidateEdit` with a modified text and expect no exception. For the unsorted list, a new item must still come first, a duplicate must still move to the front, and the oldest item must still be the one that goes.

@@ -30,6 +30,24 @@
 // The prefix is compared by characters, not bytes, and case is ignored.
 bool StartsWithText(const std::string& Item, const std::string& S) {
     return AnsiSameText(Utf8Copy(Item, 0, Utf8Length(S)), S);
+}
+
+// Deletes items from the end until at most MaxCount are left; a MaxCount of 0 means no limit. The
+// item at index Keep survives even when it is the last one: the item before it goes instead. A
+// Keep of -1 protects no item.
+void DeleteLastItems(TStrings& Items, int MaxCount, int Keep) {
+    if (MaxCount <= 0) return;
+    while (Items.Count() > MaxCount) {
+        // MaxCount is at least 1 here, so the list holds two items or more and the last one always
+        // has another before it.
+        int victim = Items.Count() - 1;
+        if (victim == Keep) {
+            --victim;
+            // The kept item moves up into the place of the deleted one.
+            --Keep;
+        }
+        Items.Delete(victim);
+    }
 }
 
 } // namespace
@@ -408,7 +426,7 @@
 }
 
 void TcvInplaceMRUEdit::SetMaxItemCount(int Value) {
-    // Negative counts become 0, and 0 means no limit, as Trim shows.
+    // Negative counts become 0, and 0 means no limit, as DeleteLastItems shows.
     Value = std::max(Value, 0);
     if (FMaxItemCount == Value) return;
     FMaxItemCount = Value;
@@ -426,11 +444,10 @@
 }
 
 void TcvInplaceMRUEdit::Trim() {
-    if (FMaxItemCount <= 0) return;
-    // Items are removed from the end. AddItem puts each new item first, so the end holds the
-    // oldest items.
-    while (Items()->Count() > FMaxItemCount)
-        Items()->Delete(Items()->Count() - 1);
+    // Items are removed from the end. In an unsorted list AddItem puts each new item first, so the
+    // end holds the oldest items. A sorted list does not tell which items are old, so it loses the
+    // last ones in its order.
+    DeleteLastItems(*Items(), FMaxItemCount, -1);
 }
 
 void TcvInplaceMRUEdit::AddItem(const std::string& S) {
@@ -441,9 +458,17 @@
     for (int i = 0; i < items->Count() && index < 0; ++i)
         if (AnsiSameText(items->Get(i), S)) index = i;
     if (index >= 0) {
-        // A duplicate moves to the front instead of being added twice. The count does not change,
-        // so no trimming is needed.
-        items->Move(index, 0);
+        // A duplicate moves to the front instead of being added twice. A sorted list raises on
+        // Move, so there the duplicate keeps its place. The count does not change either way, so
+        // no trimming is needed.
+        if (!ItemsSorted()) items->Move(index, 0);
+        return;
+    }
+    if (ItemsSorted()) {
+        // A sorted list raises on Insert; Add places the item in order. That place may be the last
+        // one, so the trimming is told to keep the new item.
+        const int added = items->Add(S);
+        DeleteLastItems(*items, FMaxItemCount, added);
         return;
     }
     items->Insert(0, S);
@@ -453,7 +478,8 @@
 void TcvInplaceMRUEdit::ValidateEdit() {
     TcvInplacePickEdit::ValidateEdit();
     // Only text that passed validation and was changed is added; a raised validation error skips
-    // this.
+    // this. AddItem follows the order of sorted items instead of raising, so a valid text is not
+    // refused here because of ItemsSorted.
     if (GetModified()) AddItem(Text());
 }
 
